Two tests in the profile manager suite depend on process-wide state that they do not control. The effective presence and free/busy test accepts whatever one-entry contact list the shared manager already holds, so a second run in the same process can check against the times of the first. Its closing comment also claims that the reset drops the contact list, which it does not. The find-all test leaves its observer registered, writing to a dead local, if an assertion ends it early. Both tests should hold up when repeated or cut short, and what the reset keeps should be checked.

Both problems come from objects that outlive a test: the shared ProfileManager and the default NotificationCenter. In the free/busy test, shared->contacts() starts a reload, and the test then waits until shared->cachedContacts() has size 1. That condition says nothing about which reload produced the list. It works only while the shared manager starts out empty.

The comment at the end of that test suggests that shared->reset() guarantees this, because it speaks of the contact list and the presence record being carried into later tests. However, ProfileManager documents reset() as leaving the presence channels and forgetting the presence records, while the contact lists stay. So after one run the shared manager still holds one contact. If the test runs again in the same process, for instance with --gtest_repeat, the size is already 1 before the new answer has arrived.

A concrete case shows the effect. Suppose inAnHour is 10:00:00 in the first run and 10:00:05 in the second. The first run leaves a contact whose busy_at is 10:10:00, and the second run programs an answer with 10:10:05. With the present wait, the second run can go on at once with the contact from 10:10:00, and its free time is stale by the same five seconds. Any expectation that takes a time from the contact list then compares two different values. If the wait ends only when this run's reload has been reported, the contact in place is the one with 10:10:05.

The suite's RecordingDelegate already gives me that signal, since a refreshed contact list is noted as an event. I add it to the shared manager for the duration of the reload and wait for one event. A failed reload is reported to delegates as well and keeps the old list, so I also require the event to be exactly "contacts Ada". The delegate is removed before either assertion can end the test, so the shared manager does not keep reporting to it. This also means that the presence record handled next adds nothing to the recorded events.

I considered emptying the shared list at the end with another reload that answers an empty array. That needs one more round trip, and it would not run if an assertion returned earlier, so the next run would still have to distrust the list it finds. Waiting for the right reload makes the starting state irrelevant. The leftover list is then a documented fact, and the comment has to say so instead of claiming the opposite.

I also want the checks after shared->reset() to pin this down. The presence records must be empty, and a profile with id 7 and status 2 must be back at status 2 instead of the pushed 4. Since that person is no longer busy, and the profile has no busy time of its own, the effective busy time has to come from the contact list, which is inAnHour plus 600 seconds. This value can only be there if the list survived the reset.

In the find-all test, the observer's block captures the local counts by reference, and removeObserver stands near the end. ASSERT_TRUE returns from the test function on failure. If the wait for the first notice times out, the removal is skipped while the search may still be under way. A late answer that arrives while the event loop runs during teardown would then append to a list that no longer exists. One failed check could thus turn into memory corruption that hides the real cause.

NotificationCenter has an overload for this case, which ties a registration to an owner held weakly and runs nothing once the owner is gone. I hold counts in a shared_ptr and make it the owner, so the block receives the list and captures nothing. The explicit removal and its comment become unnecessary on every way out of the test. A guard object calling removeObserver would also work, but it would rebuild what the centre already offers. The expectations stay the same: the list holds the single count 2 after the first search, and still only that after the search that finds nobody.

@@ -329,8 +329,16 @@
     // expects no effective busy time.
     listed.insert("busy_at", inAnHour.addSecs(600).toString(Qt::ISODate));
     ASSERT_TRUE(service().addRoute("GET", "/v3/contacts", Response::json(QJsonArray{listed})));
+    // The shared manager may still hold the list of an earlier run, with that run's times, so the
+    // test waits until this reload is reported, not until a list of the right size is there. The
+    // delegate is taken off again before an assertion can end the test.
+    shared->addDelegate(delegate);
     shared->contacts();
-    ASSERT_TRUE(waitUntil([&] { return shared->cachedContacts().size() == 1; }));
+    const bool reported = waitForEvents(1);
+    shared->removeDelegate(delegate);
+    ASSERT_TRUE(reported);
+    // A failed reload is reported too, but it would leave the earlier list in place.
+    ASSERT_EQ(delegate->events, QStringList{"contacts Ada"});
     auto busy = std::make_shared<ProfilePresenceUpdate>();
     busy->setChannel("presence-7");
     busy->setProfileId(7);
@@ -378,17 +386,27 @@
         EXPECT_EQ(shared->effectiveBusyAtForProfile(*c.profile), c.busyAt) << c.name;
         EXPECT_EQ(c.profile->freeBusyDisplay(), c.display) << c.name;
     }
-    // The fixture resets its own manager only; the shared one would carry this contact list and
-    // presence record into later tests.
+    // The fixture resets its own manager only; the shared one would carry this presence record into
+    // later tests.
     shared->reset();
+    EXPECT_TRUE(shared->profilePresenceUpdates().isEmpty());
+    // The contact list outlives the reset: without the record the person is available again, and
+    // the busy time, which the profile itself lacks, comes from the list.
+    const std::shared_ptr<Profile> available = profile(7, 2, {}, {});
+    EXPECT_EQ(shared->effectiveStatusForProfile(*available), 2);
+    EXPECT_EQ(shared->effectiveBusyAtForProfile(*available), inAnHour.addSecs(600));
 }
 
 TEST_F(ProfileManagerTest, FindAllOnlyPostsTheCountOfContactsFound)
 {
-    QList<qulonglong> counts;
-    const ObserverToken observer = NotificationCenter::defaultCenter().addObserverForName(
-        kContactsAddedToProfileManager, manager, nullptr,
-        [&](const Notification& notification) { counts << notification.userInfo().value("count").toULongLong(); });
+    // The list owns the registration: when the test ends, by a failed assertion too, the list goes
+    // and the block no longer runs.
+    const auto counts = std::make_shared<QList<qulonglong>>();
+    NotificationCenter::defaultCenter().addObserverForName(
+        kContactsAddedToProfileManager, manager, nullptr, counts,
+        [](const Notification& notification, const std::shared_ptr<QList<qulonglong>>& found) {
+            *found << notification.userInfo().value("count").toULongLong();
+        });
     Response answer = Response::json(QJsonArray{person(1, "Ada"), person(2, "Bo")});
     answer.delayMs = 100;
     ASSERT_TRUE(service().addRoute("GET", "/v3/contacts", answer));
@@ -396,9 +414,9 @@
     // The delayed answer keeps the first search under way, so this call adds neither a request nor
     // a second notice.
     manager->findAllContacts();
-    ASSERT_TRUE(waitUntil([&] { return !counts.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !counts->isEmpty(); }));
     EXPECT_TRUE(settle());
-    EXPECT_EQ(counts, QList<qulonglong>{2});
+    EXPECT_EQ(*counts, QList<qulonglong>{2});
     EXPECT_EQ(requestsTo("/v3/contacts"), 1);
     EXPECT_TRUE(manager->cachedContacts().isEmpty()) << "the lists are not touched";
 
@@ -408,10 +426,7 @@
     manager->findAllContacts();
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_TRUE(settle());
-    EXPECT_EQ(counts, QList<qulonglong>{2});
-    // The observer's block writes to the local counts, so it has to be removed before the test
-    // ends.
-    NotificationCenter::defaultCenter().removeObserver(observer);
+    EXPECT_EQ(*counts, QList<qulonglong>{2});
     EXPECT_TRUE(delegate->events.isEmpty());
 }
 
